`watchProcessExit` depends entirely on pidfds. On a kernel that lacks `pidfd_open`, or in a sandbox that refuses the call with `EPERM`, it returns nothing even for a process that is plainly running, so the caller never hears of the exit. Please make exit watching work there too, as long as `/proc` shows the process. `onExit` should still run once, and a later process that reuses the pid must not be mistaken for the watched one. Noticing the exit about a second late is acceptable. Where pidfds work, behaviour should stay as it is.

`watchProcessExit` makes one attempt to watch a process: it calls `SYS_pidfd_open` and returns `std::nullopt` if the result is negative. That treats two different situations alike. In one, the process is gone and there is nothing to watch. In the other, the process is running and only the mechanism is missing. The caller gets the same empty optional in both cases and cannot tell which one it has.

The second situation is a real one. `pidfd_open` arrived in Linux 5.3, and an older kernel answers with `ENOSYS`. Some container sandboxes use a system call filter that answers `EPERM` for calls it does not know. The documented errors of `pidfd_open` do not include `EPERM`, so I can read that value as a refusal by the environment and not as a statement about the process. Any other error, such as `ESRCH` for a missing pid or `EMFILE` for a full descriptor table, keeps giving `std::nullopt`.

The detection scheduler calls this function with the pid of a process identity and a callback that fires through a weak reference. On a system without pidfds it gets no source from that call today. It may have a slower route of its own for an empty result, and that still has to be checked. If it does, that route will simply be used less often, because the function now returns a working handle in more cases.

The substitute has to fit the existing design, in which a source is a descriptor plus a callback on the loop's thread. A periodic timerfd does this well. It goes through `addSource` with `ownsFd` set to true, just as the pidfd does, so cancelling the returned handle should take it out of the loop and close it in the same way. I considered a chain of `postAfter` calls, but that yields a `TimerHandle` for each step, whereas this function must return one `SourceHandle` that stays valid for the whole watch.

On each tick I have to decide whether the process has ended. `kill(pid, 0)` looks like the obvious test, but it succeeds for a child that has exited and has not been waited for yet. A pidfd becomes readable at that very moment, so `kill` would report such an exit only after somebody reaps the child, and possibly never. `/proc/<pid>/stat` holds the process state, so it can tell a zombie from a running process, and `lookAtProcess` reads that file instead.

Parsing that line needs some care, because its second field is the program name in parentheses, and the name may itself contain spaces and parentheses. For a line that begins `4242 (my (odd) app) S`, splitting on spaces from the start would take `(odd)` for the state. I therefore look for the last `)` and count fields from there: the state is field 3, the thread count is field 20 and the start time is field 22. If no parenthesis is found or a number does not parse, the look says nothing about the process, and the watch carries on.

State `Z` alone is not enough. When the main thread of a process ends before its other threads, the kernel shows the process as `Z` although it is still working. The thread count separates the two cases, because it is above 1 while other threads remain. So `exited` needs state `Z` or `X` together with a count of at most 1. This matches a pidfd, which becomes readable when the whole process has ended.

Pid reuse is the other trap of looking a process up by number. A pidfd refers to one particular process, but a path under `/proc` refers to whichever process has the number at that moment. I record the start time when the watch begins and compare it on every tick. If the number now belongs to a process with a different start time, the watched process must have ended, so I treat that as its exit too.

Here is how that works out for pid 4242 with start time 81234 on a kernel without `pidfd_open`. Under the present lines `fd` is -1 and the caller gets `std::nullopt` while the process is running. Under the new lines the caller gets a handle. While the file shows `S` and 81234, nothing happens. Once it shows `Z` with one thread, `finish` runs. If the process is reaped between two ticks and a new process with start time 90500 takes the number, the differing start time makes `finish` run as well.

Errors during a look also need sorting. `ENOENT` from opening the file and `ESRCH` from reading it both mean that the process is gone. Something like `EMFILE` only means that this process has no descriptor to spare, and reporting an exit on that basis would be wrong. Such a look leaves `exited` false, and the next tick tries again. At the start of the watch the rule is stricter: without a start time I return `std::nullopt`, which covers a pid that does not exist as well as a system where `/proc` is missing or hides the process.

A pidfd opened for a process that is already a zombie is readable straight away, and the substitute should not make that caller wait a full interval. The timer therefore gets its first expiry from `toTimespec(0)`, which comes out as 1 ns, and after that it repeats every `processCheckSeconds`. I set that constant to 1 second. A shorter interval would wake an otherwise idle machine more often for every watched process, and a delay of up to about a second is fair for a fallback.

The once-only rule stays in one place. The body that exchanges `*self` for an empty handle, cancels it and then calls `onExit` becomes a local `finish`, and both kinds of source use it. It is needed for the timer just as much as for the pidfd, because a periodic timer goes on ticking after the process has gone. On the pidfd route `finish` is itself the callback, so the order of cancelling and then calling `onExit` is the same as today.

The callback has to empty the timer with `drain` before it looks at the process, since an unread timerfd stays readable and would bring the loop back at once. If the loop is busy for several seconds, the missed ticks come out of one read as a single count, so they lead to one look and not to a burst. The timer runs on `CLOCK_MONOTONIC`, so a step of the wall clock does not disturb it.

A test should pin down that a missing pid still gives `std::nullopt`, and that a child's exit is reported exactly once, even if the child is reaped only afterwards. The existing test with a child process already takes the pidfd route on a current kernel. To reach the fallback, a test could install a seccomp filter in a forked process that answers `ENOSYS` or `EPERM` to `pidfd_open`, and then watch a child from there. In that setting it is also worth checking that a cancelled watch never calls `onExit`, and that a child whose name contains `)` is followed correctly.

@@ -5,12 +5,14 @@
  * their table is changed on the loop's thread. Each round arms two timerfds for the earliest due
  * times, runs waiting tasks or else sleeps in epoll, then runs the due timers. Beside the loop
  * stand a queue with a thread of its own and watches for process exits, signals and steps of the
- * wall clock.
+ * wall clock. Process exits are told by pidfds or, where the system refuses those, by a look at
+ * /proc once a second.
  */
 #include "Platform/EventLoop.hpp"
 
 #include "Platform/Clocks.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace velkaro {
@@ -31,6 +35,9 @@
 constexpr std::uint64_t wakeToken = 1;
 constexpr std::uint64_t monotonicToken = 2;
 constexpr std::uint64_t wallToken = 3;
+
+// How often a process is looked up in /proc where it cannot be watched through a pidfd.
+constexpr double processCheckSeconds = 1.0;
 
 // Splits seconds into whole seconds and nanoseconds: 2.5 becomes 2 s and 500,000,000 ns. A
 // negative time counts as 0 and so becomes 1 ns, which as an absolute time is long past and fires
@@ -60,6 +67,55 @@
     std::uint64_t value = 0;
     while (::read(fd, &value, sizeof value) > 0) {
     }
+}
+
+// What /proc tells of a process at one moment.
+struct ProcessLook {
+    bool exited = false; // false also when the look failed for a reason of our own
+    // Clock ticks from boot to the start of the process: tells it from a later one with the same
+    // pid. None when it could not be read.
+    std::optional<std::uint64_t> startTicks;
+};
+
+ProcessLook lookAtProcess(pid_t pid) {
+    // Any other error, such as having no descriptor left, says nothing about the process.
+    auto failed = [](int error) { return ProcessLook{error == ENOENT || error == ESRCH, std::nullopt}; };
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return failed(errno);
+    char text[1024]; // the fields read below lie well within it
+    const ssize_t size = ::read(fd.get(), text, sizeof text);
+    if (size < 0) return failed(errno);
+
+    // The name, in parentheses, may itself hold spaces and parentheses, so the fields are counted
+    // from the last ")". The state is field 3, the thread count 20 and the start time 22.
+    const std::string line(text, static_cast<std::size_t>(size));
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    long threads = 0;
+    std::uint64_t startTicks = 0;
+    std::string skipped;
+    fields >> state;
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    fields >> threads >> skipped >> startTicks;
+    if (!fields) return {};
+    // "Z" is a process that ended and was not waited for yet, but also one whose main thread ended
+    // before its other threads; those are then still counted.
+    return {(state == 'Z' || state == 'X') && threads <= 1, startTicks};
+}
+
+// A timer that is readable at once and again every `processCheckSeconds`; negative when the system
+// has none to give.
+int openProcessCheckTimer() {
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd < 0) return fd;
+    itimerspec spec{};
+    spec.it_value = toTimespec(0); // 1 ns from now
+    spec.it_interval = toTimespec(processCheckSeconds);
+    ::timerfd_settime(fd, 0, &spec, nullptr);
+    return fd;
 }
 
 } // namespace
@@ -260,18 +316,36 @@
     sources_.erase(it);
 }
 
-// None when the pidfd cannot be opened, as for a pid that no longer exists. The callback shares
-// `self` to reach its own handle, and cancels before `onExit` runs.
+// None when the process cannot be watched, as for a pid that no longer exists. The callback shares
+// `self` to reach its own handle, and cancels before `onExit` runs. Without pidfds a timer source
+// looks the process up in /proc, so its exit is noticed up to `processCheckSeconds` late.
 std::optional<SourceHandle> EventLoop::watchProcessExit(pid_t pid, std::function<void()> onExit) {
-    // glibc 2.36 declares pidfd_open without C linkage; go through the system call.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return std::nullopt;
     auto self = std::make_shared<SourceHandle>();
-    *self = addSource(fd, /*ownsFd=*/true, [self, onExit = std::move(onExit)] {
-        // Fires once: a pidfd stays readable after the exit.
+    auto finish = [self, onExit = std::move(onExit)] {
+        // Fires once: a pidfd stays readable after the exit, and the timer goes on ticking.
         const SourceHandle handle = std::exchange(*self, SourceHandle());
         handle.cancel();
         onExit();
+    };
+    // glibc 2.36 declares pidfd_open without C linkage; go through the system call.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        *self = addSource(fd, /*ownsFd=*/true, std::move(finish));
+        return *self;
+    }
+    // ENOSYS comes from a kernel before 5.3, EPERM from a sandbox that filters system calls; any
+    // other error is about the process or our own limits.
+    if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+    const auto started = lookAtProcess(pid).startTicks;
+    if (!started) return std::nullopt;
+    const int timer = openProcessCheckTimer();
+    if (timer < 0) return std::nullopt;
+    *self = addSource(timer, /*ownsFd=*/true, [pid, started, timer, finish = std::move(finish)] {
+        drain(timer);
+        const ProcessLook look = lookAtProcess(pid);
+        // Another start time means that the pid has passed to a new process.
+        const bool replaced = look.startTicks && look.startTicks != started;
+        if (look.exited || replaced) finish();
     });
     return *self;
 }
